Drawing a view converts world points to pixels one at a time, so xyW2S is probably the busiest function behind ViewState, yet nothing in these tests measures it or xyS2W. Anyone who wants to make the conversions faster can neither judge the gain nor be sure that a shortcut keeps the results. Please make the cost of both directions measurable from this test program, for world-to-pixel at ordinary zoom, beyond 32 bits and at saturation. Also pin the results a faster conversion could easily break: whole negative pixels, pixels around the 32-bit limits, and saturation at the maximum.

The header of ViewState describes xyW2S as a conversion from world point to canvas pixel that rounds down and saturates at the 64-bit range. It takes a single point, so a painter has to call it for each vertex of a drawing. I infer from that signature that it is the hot path here, while adjust probably runs once per change of the window or canvas. The inverse, xyS2W, has the same per-point shape.

The present tests are about correctness alone, as their opening comment says: how adjust fits a window and how the two conversions behave. That leaves somebody who wants to speed up xyW2S without a baseline. I want that baseline before anybody touches the implementation, because rounding down and clamping are the obvious places to save work and also the obvious places to introduce errors.

Making the conversion itself faster from here is not possible, since the tests only call it. What this test program can contribute to performance is a repeatable measurement and checks that reject a wrong shortcut. I keep both together because a speed figure means little if the measured function may have stopped giving the right pixels.

For the measurement I use QBENCHMARK, which belongs to the QtTest library the program already includes. A hand-written timer loop would need its own choice of repetitions and its own output. I also set no upper time limit. A limit would depend on the machine and its load, so it would fail for reasons unrelated to the code. The benchmark reports a figure and people compare figures taken on the same machine.

A single call of xyW2S is too short to be a useful unit, so each benchmark iteration converts a batch of 10000 points. GridPoints builds them as a grid of 100 by 100 positions, each in the middle of a unit square. The vector is built before the measured block, so neither allocation nor filling it counts towards the result. The coordinates end in .5 and are exact as floats, which keeps the expected pixels free of rounding doubts.

The cost of xyW2S may depend on the size of the result, so one zoom level is not enough. I measure three scales against a window from 0 to 100 on both axes. Scale 2 is the ordinary case. Scale 1e9 gives results that need more than 32 bits but fit into 64. Scale 1e300 pushes every point of the grid past the 64-bit range, so it shows what the clamping costs. An optimisation that helps the first and ruins the others then becomes visible.

The measured loop also counts how many points land inside a canvas of 400 by 200 pixels. This uses the column of every converted point, and its row too wherever the column is inside, much as a painter would, and it gives me something to check afterwards. At scale 2 the columns run from 1 to 199 and so do the rows, therefore all 10000 points are inside. At the two larger scales none is. The counter is reset inside the block, because QBENCHMARK may run that block many times.

The count alone is coarse, so I also compare the last converted point, which is (99.5, 99.5). At scale 2 its column is 199 and its row is (100 - 99.5) * 2 = 1. At scale 1e9 the column is 99500000000 and the row is 500000000. At 1e300 both are the 64-bit maximum. These values are columns of the data table next to the scale, so each row states its own expectation.

For xyS2W one case suffices, because the header promises no rounding to integers and its parameters are floats in both directions, so there is no clamping to a 64-bit integer to measure. I feed it the same grid, read as pixel positions. With scale 2 the last position (99.5, 99.5) lies 49.75 units from the corner on each axis, which gives the world point (49.75, 50.25). I leave adjust without a benchmark, since it is not called per point.

Next come the gaps in the correctness checks. A tempting way to round down without calling floor is to truncate and subtract one when the product is negative. The existing check for y = 100.25 has the product -0.5, which such a shortcut truncates to 0 and then turns into -1, so it passes. For x = -1 at scale 2 the product is exactly -2. The right column is -2, but the shortcut gives -3. Converting (-1, 101) and expecting -2 on both axes catches it.

A second tempting shortcut is to convert through a 32-bit integer when the result seems small enough. Its mistakes would sit right at the limit, so I want cases on both sides of it. With the corner at 0 and scale 2, the offset 1073741824 must give 2147483648, one more than a signed 32-bit integer holds. The neighbouring float below it, 1073741760, must give 2147483520, which still fits. On the negative side -1073741824 gives exactly the 32-bit minimum, and the next float further out gives -2147483904. One more row reaches 2^62, to show that large results stay exact.

Every offset in that table is representable as a float, and doubling it is exact in double, so the expected pixels are whole numbers and not approximations. Since y is subtracted from the top edge, I pass the negated offset as y. Both axes then expect the same pixel, and a single expected column covers them. The columns use qint64 with an explicit conversion from int64_t, because the two can be different types on some platforms.

The third gap is saturation. With mScale at 1e300 the present lines convert (-30000, 30000) and expect the minimum for both results. The opposite sign is not tried there, and it is the harder one: the 64-bit maximum has no exact double, so a clamp done in floating point before the cast can still end up out of range. Converting (30000, -30000) has a product of about 3e304 and must give the maximum on both axes, which follows from the promise in the header. I do not test a product of exactly 2^63, since a value far beyond the range already pins the clamping.

Beyond that, the opening comment should mention that the functions ending in Speed measure and set no time limit, so nobody takes a slow run for a failure. The program needs vector as a further include. Running the whole test program takes somewhat longer because of the benchmarks. The existing checks stay as they are, and anyone working on the speed can select just the benchmark functions by name on the command line.

@@ -3,7 +3,8 @@
  * points and pixels. Window builds a view, adjust derives a scale and widens the window, and the
  * conversions use that scale with the top-left corner as origin. adjust writes the scale to a
  * separate argument, so tests that convert afterwards pass v.mScale itself. World y grows upwards,
- * pixel rows grow downwards.
+ * pixel rows grow downwards. The functions ending in Speed measure the conversions point by point,
+ * as drawing uses them. They check the results too but set no time limit.
  */
 #include "view/ViewState.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,23 @@
     v.mViewXmax = xmax;
     v.mViewYmax = ymax;
     return v;
+}
+
+struct GridPoint {
+    float x;
+    float y;
+};
+
+// 100 x 100 points from (0.5, 0.5) to (99.5, 99.5), one unit apart. All are exact as floats.
+std::vector<GridPoint> GridPoints()
+{
+    std::vector<GridPoint> points;
+    points.reserve(100 * 100);
+    for (int row = 0; row < 100; ++row) {
+        for (int column = 0; column < 100; ++column)
+            points.push_back({column + 0.5f, row + 0.5f});
+    }
+    return points;
 }
 
 } // namespace
@@ -136,6 +155,11 @@
         QCOMPARE(yy, int64_t(0)); // y at the top edge is row 0
         xyW2S(v, 0, 100.25f, xx, yy);
         QCOMPARE(yy, int64_t(-1)); // above it, a negative row
+        // A whole negative pixel is not rounded any further: -1 * 2 and (100 - 101) * 2 are both
+        // -2. Truncating and subtracting one would give -3.
+        xyW2S(v, -1, 101, xx, yy);
+        QCOMPARE(xx, int64_t(-2));
+        QCOMPARE(yy, int64_t(-2));
     }
 
     void roundTripWithinOnePixel()
@@ -157,6 +181,29 @@
         }
     }
 
+    void convertsAroundAndBeyond32Bits_data()
+    {
+        QTest::addColumn<float>("offset");
+        QTest::addColumn<qint64>("pixel");
+        // The scale is 2. Every offset is exact as a float, so the pixels are exact as well.
+        QTest::newRow("below 2^31") << 1073741760.f << Q_INT64_C(2147483520);
+        QTest::newRow("2^31") << 1073741824.f << Q_INT64_C(2147483648);
+        QTest::newRow("-2^31") << -1073741824.f << Q_INT64_C(-2147483648);
+        QTest::newRow("beyond -2^31") << -1073741952.f << Q_INT64_C(-2147483904);
+        QTest::newRow("2^62") << 2305843009213693952.f << Q_INT64_C(4611686018427387904);
+    }
+    void convertsAroundAndBeyond32Bits()
+    {
+        QFETCH(float, offset);
+        ViewState v = Window(0, 0, 0, 0);
+        v.mScale = 2;
+        int64_t xx, yy;
+        // Rows grow downwards, so the negated offset gives the same pixel on the y axis.
+        xyW2S(v, offset, -offset, xx, yy);
+        QTEST(qint64(xx), "pixel");
+        QTEST(qint64(yy), "pixel");
+    }
+
     void strongZoomSaturatesInsteadOfWrapping()
     {
         ViewState v = Window(0, 0, 1e-6f, 1e-6f);
@@ -173,6 +220,60 @@
         xyW2S(v, -30000, 30000, xx, yy);
         QCOMPARE(xx, std::numeric_limits<int64_t>::min());
         QCOMPARE(yy, std::numeric_limits<int64_t>::min());
+        // With the signs swapped the product is about 3e304 and clamps to the maximum.
+        xyW2S(v, 30000, -30000, xx, yy);
+        QCOMPARE(xx, std::numeric_limits<int64_t>::max());
+        QCOMPARE(yy, std::numeric_limits<int64_t>::max());
+    }
+
+    void worldToScreenSpeed_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("inside");
+        QTest::addColumn<qint64>("lastX");
+        QTest::addColumn<qint64>("lastY");
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        // The last point is (99.5, 99.5): 99.5 units right of the corner and 0.5 below it.
+        QTest::newRow("ordinary zoom") << 2.0 << 10000 << qint64(199) << qint64(1);
+        QTest::newRow("beyond 32 bits")
+            << 1e9 << 0 << Q_INT64_C(99500000000) << Q_INT64_C(500000000);
+        QTest::newRow("saturating") << 1e300 << 0 << highest << highest;
+    }
+    void worldToScreenSpeed()
+    {
+        QFETCH(double, scale);
+        ViewState v = Window(0, 0, 100, 100);
+        v.mScale = scale;
+        const std::vector<GridPoint> points = GridPoints();
+        int64_t xx = 0, yy = 0;
+        int inside = 0;
+        QBENCHMARK {
+            inside = 0; // the block may run many times
+            for (const GridPoint& p : points) {
+                xyW2S(v, p.x, p.y, xx, yy);
+                // Canvas 400 x 200.
+                if (xx >= 0 && xx < 400 && yy >= 0 && yy < 200)
+                    ++inside;
+            }
+        }
+        QTEST(inside, "inside");
+        QTEST(qint64(xx), "lastX");
+        QTEST(qint64(yy), "lastY");
+    }
+
+    void screenToWorldSpeed()
+    {
+        ViewState v = Window(0, 0, 100, 100);
+        v.mScale = 2;
+        const std::vector<GridPoint> points = GridPoints();
+        float wx = 0, wy = 0;
+        QBENCHMARK {
+            for (const GridPoint& p : points)
+                xyS2W(v, p.x, p.y, wx, wy);
+        }
+        // The last pixel position (99.5, 99.5) is 49.75 units right of the corner and below it.
+        QCOMPARE(wx, 49.75f);
+        QCOMPARE(wy, 50.25f);
     }
 };
 
